When the database cannot be opened at startup, or the staff names cannot be read, the login window stays up with an empty name list. The only way forward is to end the program and start it again. Meanwhile the check on leaving the name box refuses any name, because there is no list to match.

The login window should say that the database is being opened or what has failed. It should let the user try again there, also after a login look-up fails with a database error. Trying again must keep what the user has entered. Without a list after such a failure, the name check must not hold the focus. A normal start otherwise stays as it is.

Form_Load shows the window, lets it paint and then calls mdl::OpenDatabase. If that returns false, Form_Load simply returns. OpenDatabase has already shown its reason in a message box, but once the user dismisses the box, nothing in the window tells them that the program is unusable. The name list is empty and stays empty, because Form_Load is the one place that fills it, and it runs at startup.

The second failure is similar. If the query over 事务所名录 throws, the catch block shows the text and restoreSettings still runs. The user then sees a remembered name and password above an empty list. Nothing reads the names again, although the cause may be a passing one, such as a locked file or a network folder that was slow to appear.

The name check makes both cases worse. CboWaiterName_Validate asks MatchBoxText whether the text names an entry, and with no entries the answer is always no. Suppose the file is missing and the user types user1 and presses Tab. Today the box says "系统中没有：user1 的记录" and cancel becomes true, so the focus never reaches the password. That message is wrong, since the program has no idea whether user1 is registered. An empty name box is refused in the same way, and a click that would have left the box is dropped with the focus, probably including one on 退出(&Esc).

A third way to get stuck is in CmdPassWord_Click. If the look-up throws a DbError, the message appears and the handler returns. If the connection itself has gone bad, pressing 登录 again goes over the same connection, so only a new opening helps. I want the same offer there.

The window therefore needs a line that states where the database stands and a button that opens it again. I describe the situation with one small enumeration: opening, not open, names unread, look-up failed, and ready. A single function turns a state into the line's text and the visibility of both controls, so the text and the button cannot drift apart. The line is hidden when all is ready, and the button appears only after a failure.

The simplest alternative is for the button to call Form_Load again. That would run restoreSettings every time the database opens and overwrite a name or password the user typed while waiting. It would also append the names a second time if a list were already there, as it is after a failed look-up. I prefer to move the opening and the reading into one helper that both Form_Load and the button use, and leave each caller to decide about the settings.

I also considered retrying from a timer, since the window already runs one for the clock. OpenDatabase shows a message box on each failure, so an unattended retry would pile up boxes in front of the user. A button leaves the moment to the person who knows that the file is back.

The helper reads all names into a QStringList before it touches the combo box. If the query fails, the box keeps whatever list it had. If it succeeds, the old pick is forgotten, the list is cleared and the new names go in, in query order. For a first start this gives the same entries as today, because the box is empty at that point. After a failed look-up, a list of user1 and user2 is replaced by the fresh rows rather than becoming four entries.

Refilling has a side effect that the button has to handle: clearing an editable combo box empties its text, and the first entry added to an empty one becomes current and fills the line. So the handler takes the typed name beforehand and puts it back with setEditText. If the name, the password and the tick are all untouched, it calls restoreSettings instead, as a good start would have done. I treat the three together, because a remembered password next to a different typed name would only mislead. For example, with user1 typed before the file returns, the box still shows user1 after a successful retry; with nothing entered, the remembered values appear.

The files keep their present treatment. When the database does not open, Form_Load does not call restoreSettings, and the retry follows the same rule. When only the names are unread, the settings are restored at startup as they are now, so a later retry finds the boxes filled and keeps them.

The name check gets a narrow exception: it passes when the list is empty and the retry is on offer. Typing user1 and pressing Tab with the file missing now moves to the password without a message, and cancel stays false. I do not want an empty list alone to be enough, because a table that was read and holds no rows is a real answer, and there the present refusal should stand. After a failed look-up the list is still present, so unlisted names are refused as before. For that reason the new button is exempted through ui::setCausesValidation, otherwise an unlisted name could block the very click that reconnects.

Focus needs care because a hidden button loses it. During a retry the button stays visible, so a second failure leaves the user where they were. On success the focus moves first, to the name box when it is empty and to the password box otherwise, and then the button disappears. The opening text is painted with repaint rather than by processing events, so no second click can run in the middle of an opening.

The 登录 button keeps its role as the default, and its look-up keeps its messages. On a DbError it additionally switches the window to the look-up state. When a later look-up gets an answer and the list has entries, the line and the button go away, so a wrong password after a passing fault is not accompanied by a stale notice. If the names were never read, a successful look-up leaves the offer up, because the list is still missing.

Tests should start with no database file and check that the button is visible, that the name check leaves cancel false, and that the settings files are untouched. Then they should put the file in place, press the button and check the entries, the remembered values and that both controls are hidden. A second case should type a name first and find it still there. A third should break the look-up and check that a retry does not double the list. The normal start should show neither control once Form_Load returns.

@@ -2,7 +2,9 @@
  * Runs the login window. buildControls lays out the firm titles, a date and clock refreshed every
  * 200 ms, a name box and a password box. Form_Load then shows the window, opens the database,
  * lists the staff names from 事务所名录 and restores the remembered name, password and check state from
- * three files in the program directory. CmdPassWord_Click looks the name up and compares the name
+ * three files in the program directory. When the database or the names cannot be read, a line in
+ * the login frame says so and 重新连接(&R) opens the database again, keeping what has been entered.
+ * CmdPassWord_Click looks the name up and compares the name
  * and password exactly; on success it records the user, releases the connection, saves the
  * settings and hands over to FrmMain. Closing by Esc or the title bar goes through reject, which
  * ends the program unless the login has passed or ending is already under way.
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -75,6 +78,88 @@
 {
     // Every settings file is looked up by its Latin-1 name inside mdl::ProgramDir().
     return QDir(mdl::ProgramDir()).filePath(QString::fromLatin1(file));
+}
+
+// How the login stands with the database, as the login frame tells the user.
+enum class DbState {
+    Opening,      // being opened, the names being read
+    NotOpen,      // the file could not be opened
+    NamesUnread,  // open, but the staff names could not be read
+    LookupFailed, // the look-up of a login ended in a database error
+    Ready,        // open, with the names listed
+};
+
+// Object names of the two controls that show the state: the line of text and
+// the button that opens the database again.
+const char kStateLine[] = "LblState";
+const char kRetryButton[] = "CmdRetry";
+
+QString dbStateText(DbState state)
+{
+    switch (state) {
+    case DbState::Opening:
+        return QStringLiteral("正在打开数据库……");
+    case DbState::NotOpen:
+        return QStringLiteral("数据库未打开，排除原因后请按“重新连接”。");
+    case DbState::NamesUnread:
+        return QStringLiteral("用户名单未能读出，请按“重新连接”。");
+    case DbState::LookupFailed:
+        return QStringLiteral("登录信息未能核对，请按“重新连接”后再登录。");
+    case DbState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Shows the state in the login frame: the line while there is something to
+// tell, the button only after a failure.
+void showDbState(QWidget *login, DbState state)
+{
+    auto *line = login->findChild<QLabel *>(QString::fromLatin1(kStateLine));
+    auto *retry = login->findChild<QPushButton *>(QString::fromLatin1(kRetryButton));
+    line->setText(dbStateText(state));
+    line->setVisible(state != DbState::Ready);
+    if (state == DbState::Opening) {
+        // The opening blocks the event loop, so the line is painted at once. The button stays as
+        // it is: hiding it here would take the focus from it during a retry.
+        line->repaint();
+        return;
+    }
+    retry->setVisible(state != DbState::Ready);
+}
+
+// Whether the last attempt failed and the user may try again.
+bool offersRetry(const QWidget *login)
+{
+    return !login->findChild<QPushButton *>(QString::fromLatin1(kRetryButton))->isHidden();
+}
+
+// Opens the database and lists the staff names in box. A failure has been
+// shown in a message box on return, and leaves the list of box as it was.
+DbState openAndListNames(QComboBox *box)
+{
+    if (!mdl::OpenDatabase())
+        return DbState::NotOpen;
+
+    QStringList names;
+    try {
+        db::Recordset rs;
+        rs.Open(EntryOrderQuery(QStringLiteral("事务所名录"), QStringLiteral("*"), QStringLiteral("职员ID")),
+                mdl::DbConn());
+        // Names are taken in the order the query returns them, from the 姓名 column of each row.
+        const int column = rs.fieldIndex(QStringLiteral("姓名"));
+        for (int r = 0; r < rs.rowCount(); ++r)
+            names.append(rs.cellText(r, column));
+        rs.Close();
+    } catch (const std::exception &e) {
+        ui::msgBox(QString::fromUtf8(e.what()), ui::Buttons::Ok, QString(), ui::Icon::Critical);
+        return DbState::NamesUnread;
+    }
+    // A retry may find an older list: it is replaced, and a pick from it no longer counts.
+    ForgetPick(box);
+    box->clear();
+    box->addItems(names);
+    return DbState::Ready;
 }
 
 } // namespace
@@ -149,6 +234,11 @@
     Label2 = new QLabel(QStringLiteral("密码"), FraWaiter);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(1428, 1440, 420, 216));
+    // Above the name box; showDbState fills and shows it.
+    auto *stateLine = new QLabel(FraWaiter);
+    stateLine->setObjectName(QString::fromLatin1(kStateLine));
+    stateLine->setGeometry(twipsRect(1428, 330, 6600, 300));
+    stateLine->hide();
     for (QLabel *l : {Label7, Label2})
         l->adjustSize();
 
@@ -176,12 +266,19 @@
     CmdEnd = new QPushButton(QStringLiteral("退出(&Esc)"), FraWaiter);
     CmdEnd->setObjectName(QStringLiteral("CmdEnd"));
     CmdEnd->setGeometry(twipsRect(5088, 1296, 1656, 435));
+    // Shown only after a failure. A name the list lacks must not keep it from acting.
+    auto *retry = new QPushButton(QStringLiteral("重新连接(&R)"), FraWaiter);
+    retry->setObjectName(QString::fromLatin1(kRetryButton));
+    retry->setGeometry(twipsRect(5088, 1824, 1656, 435));
+    retry->hide();
+    ui::setCausesValidation(retry, false);
 
     setTabOrder(CboWaiterName, TxtPassWord);
     setTabOrder(TxtPassWord, CmdPassWord);
     setTabOrder(CmdPassWord, CmdEnd);
-    // Tab moves from the name through the password to the two buttons, and only then to 保存密码.
-    setTabOrder(CmdEnd, ChkCode);
+    // Tab moves from the name through the password to the buttons, and only then to 保存密码.
+    setTabOrder(CmdEnd, retry);
+    setTabOrder(retry, ChkCode);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -190,8 +287,32 @@
 
     connect(CmdPassWord, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { CmdPassWord_Click(); }); });
     connect(CmdEnd, &QPushButton::clicked, this, [this] { CmdEnd_Click(); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            // Filling the list writes into the name box, so the name is kept here and put back.
+            const QString name = CboWaiterName->currentText();
+            const bool untouched = name.isEmpty() && TxtPassWord->text().isEmpty() && !ChkCode->isChecked();
+            showDbState(this, DbState::Opening);
+            const DbState state = openAndListNames(CboWaiterName);
+            // The remembered settings come in only where the user has entered nothing.
+            if (state != DbState::NotOpen) {
+                if (untouched)
+                    restoreSettings();
+                else
+                    CboWaiterName->setEditText(name);
+            }
+            // The focus moves on before the button that holds it is hidden.
+            if (state == DbState::Ready) {
+                if (CboWaiterName->currentText().isEmpty())
+                    CboWaiterName->setFocus();
+                else
+                    TxtPassWord->setFocus();
+            }
+            showDbState(this, state);
+        });
+    });
     // On leaving the name box, the hook calls CboWaiterName_Validate, whose cancel flag refuses a
-    // name that matches no listed entry.
+    // name that matches no listed entry, unless the list could not be read.
     ui::installValidate(CboWaiterName, [this](bool &cancel) { CboWaiterName_Validate(cancel); });
     // The combo's line edit is checked for null before use; both line edits get eventFilter's
     // select-all on focus.
@@ -213,26 +334,17 @@
     // timeout.
     Timer1_Timer();
     Timer1->start();
+    showDbState(this, DbState::Opening);
     show();
     QCoreApplication::processEvents(); // painted before the database is opened
 
-    // Nothing to log in against: the names stay empty and the settings
-    // files are left alone; "退出(&Esc)" still ends the program.
-    if (!mdl::OpenDatabase())
-        return;
-
-    try {
-        db::Recordset rs;
-        rs.Open(EntryOrderQuery(QStringLiteral("事务所名录"), QStringLiteral("*"), QStringLiteral("职员ID")),
-                mdl::DbConn());
-        // Names are added in the order the query returns them, reading the 姓名 column of each row.
-        for (int r = 0; r < rs.rowCount(); ++r)
-            CboWaiterName->addItem(rs.cellText(r, rs.fieldIndex(QStringLiteral("姓名"))));
-        rs.Close();
-    } catch (const std::exception &e) {
-        ui::msgBox(QString::fromUtf8(e.what()), ui::Buttons::Ok, QString(), ui::Icon::Critical);
-    }
-    restoreSettings();
+    const DbState state = openAndListNames(CboWaiterName);
+    // Without a database there is nothing to log in against: the names stay
+    // empty and the settings files are left alone until a retry succeeds;
+    // "退出(&Esc)" still ends the program.
+    if (state != DbState::NotOpen)
+        restoreSettings();
+    showDbState(this, state);
 }
 
 void FrmDatePassWord::restoreSettings()
@@ -271,6 +383,10 @@
 void FrmDatePassWord::CboWaiterName_Validate(bool &cancel)
 {
     const QString name = CboWaiterName->currentText();
+    // Where the names could not be read there is no list to compare with, so the name passes; the
+    // login looks it up in the table anyway. A list that was read and is empty still refuses.
+    if (CboWaiterName->count() == 0 && offersRetry(this))
+        return;
     // A name matching a listed entry passes silently; any other shows a message and sets cancel.
     if (MatchBoxText(CboWaiterName).found())
         return;
@@ -290,12 +406,17 @@
     db::Recordset rs;
     try {
         // The name is bound as a parameter. On a DbError the message is shown and the login stops
-        // with nothing changed.
+        // with the boxes unchanged; the user may then open the database again.
         rs.Open(db::SqlQuery(QStringLiteral("SELECT * FROM 事务所名录 WHERE 姓名 = ?"), {name}), mdl::DbConn());
     } catch (const db::DbError &e) {
         ui::msgBox(e.description(), ui::Buttons::Ok, QString(), ui::Icon::Critical);
-        return;
-    }
+        showDbState(this, DbState::LookupFailed);
+        return;
+    }
+    // The database answers, so the notice of an earlier failure goes, unless the names are still
+    // missing from the list.
+    if (CboWaiterName->count() > 0)
+        showDbState(this, DbState::Ready);
     // When no row matches, focus returns to the name box with the typed text kept.
     if (rs.EOF_()) {
         ui::msgBox(QStringLiteral("没有登记：") + name + QStringLiteral(" 请重新输入！"), ui::Buttons::Ok,
